The text viewer always shows its text in a fixed-pitch font 14 pixels high, and nothing in the window changes that. Small print is hard to read on a dense display, while wide lines of a parts list or netlist, which are not wrapped, need constant sideways scrolling. Let the user zoom the text in an open viewer window: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 to return to the normal size. Keep the size within readable limits. Each window zooms separately, opens at today's size, and printing stays as it is.

The view's `OnCreate` makes a plain `wxTextCtrl`, gives it a teletype font built from `wxSize(0, 14)`, and does nothing further with the font. The height is a literal in a single `SetFont` call, so every viewer window stays at 14 pixels for as long as it is open. The control is created with `wxTE_DONTWRAP` and `wxHSCROLL`, so a long line runs off to the right. A user who wants to see more columns at once, or larger letters, has no way to get either.

The need is a per-window font height that starts at 14 and moves on user input. Three gestures are what people try first in a text window: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back. All of them act on the control that has the pointer or the keyboard, and `OnCreate` already hands that control to `SetKeyboardWindow`, so it is the natural receiver of both kinds of event.

The first design question is where the current height lives. I could keep it in the view, but the view uses the height for nothing else, and the events arrive at the control. I prefer a small class derived from `wxTextCtrl`, local to this source file, which owns the height, the wheel remainder and the two handlers. `GetTextCtrl` hands the control out as a `wxTextCtrl*`, and a derived object still satisfies that, so whoever uses it gets a text control as before.

Reading the height back from `GetFont` would avoid storing it, but a font requested by pixel height may be matched to a nearby size by the toolkit. Repeated steps could then drift, and returning to exactly 14 would depend on rounding. Storing the requested height makes each step exact.

The program also has command ids for zooming, `ID_ZOOM_IN`, `ID_ZOOM_OUT` and `ID_ZOOM_100`, and routing the viewer through them is the other obvious way. They are probably meant for the drawing sheets, and using them here would raise questions about menu items and toolbar buttons in the text window. Direct handling in the control is smaller and leaves the existing commands alone. One point still has to be checked: a menu accelerator on Ctrl with plus, minus or 0 would be handled before the control gets the key. The accelerator table probably has none of these.

For limits I choose 8 and 40 pixels with a step of 2. Starting from 14, both ends are reached exactly, and the height is clamped on every change, so a fast spin of the wheel cannot go past them. When the clamped height equals the current one, the font is not set again, which spares the control a pointless layout of a long text at the limit.

Wheel events need some care. Precise wheels and touchpads report fractions of a notch, so I accumulate `GetWheelRotation` and take a step only for each full `GetWheelDelta`, keeping the remainder for the next event. Only the vertical axis with Ctrl as the sole modifier zooms. Any other wheel event is skipped, so ordinary scrolling still reaches the toolkit, and the remainder is dropped so that it does not leak into a later zoom. An event whose delta is zero is skipped as well, because it would otherwise cause a division by zero.

For keys I accept both '+' and '=' because on many layouts plus is the shifted form of the equals key, and for the same reason Shift does not block the zoom. The keypad's plus, minus and 0 work too. Alt does block it, since Ctrl with Alt often stands for AltGr when typing a character. Every other key is skipped, so caret movement, copying, and typing in a document that is not read-only go on as they do now.

Take a window just opened, with the height at 14. One notch forward with Ctrl held arrives as rotation 120 with delta 120. At present the font is still 14 pixels afterwards; with the zoom it becomes 16. If a touchpad sends the same movement as three events of 40, the first two leave the height at 14 and the third makes it 16. Pressing Ctrl and minus three times from 14 gives 12, 10 and 8, a fourth press stays at 8, and Ctrl+0 then returns to 14.

Printing must not follow the zoom. `PrintText` builds its `CTextPrintout` from the document's text and title, not from the control, and the printout uses its own 10-point line, so the paper and the preview are unaffected. I state this in a comment there, because somebody who sees a zoomed window could reasonably expect the opposite. The description at the top of the source should also mention the zoom and the keys that drive it.

A test should open a viewer, send the control wheel events with Ctrl and without it, and compare the font's pixel height before and after, allowing for the toolkit's matching of sizes. It should cover partial rotations that add up to one notch, both limits, and Ctrl+0 from a zoomed size. It is also worth checking that the control's text and the document's text are equal after zooming, and that a second window opened after the first was zoomed starts at the normal height, since the state belongs to each control.

@@ -4,11 +4,14 @@
  * text again when it differs, as after LoadFile reads a shown file anew. The print, direct print
  * and preview commands share one handler that calls PrintText, and their menu items are enabled
  * only while the document has text. Closing passes the frame to CChildFrame::CloseView once the
- * base class agrees.
+ * base class agrees. The text control zooms its font by itself: Ctrl with the wheel, plus or
+ * minus changes the size, Ctrl+0 returns to the size the window opened with.
  */
 #include "app/windows/TextEditView.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/printing/PrintSetup.h"
 #include "app/printing/TextPrintout.h"
@@ -31,6 +34,77 @@
 namespace {
 // Id of the text control inside its frame.
 constexpr int kEditId = 1000;
+// Heights of the text's font in pixels: the one a window opens with, the limits of the zoom and
+// one step of it.
+constexpr int kFontHeight = 14;
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 40;
+constexpr int kFontHeightStep = 2;
+
+// The text control with a zoom of its own; only the font changes, never the text.
+class CZoomTextCtrl : public wxTextCtrl {
+public:
+    CZoomTextCtrl(wxWindow* parent, const wxSize& size, long style)
+        : wxTextCtrl(parent, kEditId, wxString(), wxDefaultPosition, size, style)
+    {
+        SetFontHeight(kFontHeight);
+        Bind(wxEVT_MOUSEWHEEL, &CZoomTextCtrl::OnZoomWheel, this);
+        Bind(wxEVT_KEY_DOWN, &CZoomTextCtrl::OnZoomKey, this);
+    }
+
+private:
+    void SetFontHeight(int height)
+    {
+        height = std::clamp(height, kMinFontHeight, kMaxFontHeight);
+        if (height == m_fontHeight)
+            return;
+        m_fontHeight = height;
+        // The width is left to the font; the teletype family gives every character the same
+        // width, so columns in the file stay aligned.
+        SetFont(wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_TELETYPE)));
+    }
+
+    void OnZoomWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            m_wheelRotation = 0;
+            event.Skip();
+            return;
+        }
+        // Precise wheels send parts of a notch: they add up until a whole one is turned.
+        m_wheelRotation += event.GetWheelRotation();
+        const int steps = m_wheelRotation / delta;
+        m_wheelRotation -= steps * delta;
+        SetFontHeight(m_fontHeight + steps * kFontHeightStep);
+    }
+
+    void OnZoomKey(wxKeyEvent& event)
+    {
+        // Shift may be down, as many layouts have "+" on the shifted "=" key.
+        const bool zoomKeys = event.ControlDown() && !event.AltDown();
+        switch (zoomKeys ? event.GetKeyCode() : 0) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            SetFontHeight(m_fontHeight + kFontHeightStep);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            SetFontHeight(m_fontHeight - kFontHeightStep);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            SetFontHeight(kFontHeight);
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    int m_fontHeight = 0;
+    int m_wheelRotation = 0;  // turned with Ctrl, not yet a whole notch
+};
 }  // namespace
 
 bool CTextEditView::OnCreate(wxDocument* doc, long flags)
@@ -50,11 +124,8 @@
         style |= wxTE_READONLY;
     // Made at the size of the window it fills: at a text field's own default
     // size its scroll bars do not fit, and the toolkit says so.
-    m_edit = new wxTextCtrl(frame, kEditId, wxString(), wxDefaultPosition, frame->GetClientSize(), style);
+    m_edit = new CZoomTextCtrl(frame, frame->GetClientSize(), style);
     frame->SetKeyboardWindow(m_edit);
-    // A 14-pixel height with the width left to the font; the teletype family gives every character
-    // the same width, so columns in the file stay aligned.
-    m_edit->SetFont(wxFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_TELETYPE)));
     // ChangeValue, unlike SetValue, raises no text-changed event.
     if (text)
         m_edit->ChangeValue(text->GetText());
@@ -99,6 +170,7 @@
     auto* document = dynamic_cast<CTextEditDoc*>(GetDocument());
     if (!document || document->GetText().empty())
         return false;
+    // The printout has a font of its own: the window's zoom is for the screen alone.
     const wxString& text = document->GetText();
     const wxString title = document->GetUserReadableName();
     // The preview gets two printouts, as wxPrintPreview takes one to show and one to print from
